In set_yaml, the search for a new key's last sibling is written inline and compares line numbers, although the entries already come in line order. Make that search simpler and separate from the insertion, so set_yaml is easier to follow. Its results must stay the same.

When the key has a dot, set_yaml looks for the entry that shares the key's parent path and comes last in the text. The present loop visits every entry, keeps a running `sibling` pointer, and replaces it when `entry.line >= sibling->line`. That comparison does no real work. parse_yaml passes on what read_entries returns in the same order, and its header promises entries in line order, so a later match never has a smaller line number. The condition therefore mixes the actual sibling rule with bookkeeping, and all of it sits in the middle of the insertion code.

I want the search in a helper beside before_last_dot that walks the entries from the back and returns the first match. The search then needs neither a running pointer nor a comparison of line numbers. I could drop just the comparison and keep the forward loop, but set_yaml would still carry the loop and its mutable pointer. With a helper that returns a pointer or nullptr, the lookup fits into the `if` that guards the insertion.

Take a text with `server.port: 1` on the first line and `server.host: a` on the second, and the new key `server.name`. The present loop picks `server.port`, then replaces it with `server.host`. The backward search meets `server.host` first and returns it, so the sibling is the same. If the text holds just `name: x` and the key is `app.dir`, both versions find no sibling.

The check for a dot in `full_key` has to stay. before_last_dot returns an empty view for a key without a dot, so a key such as `.x`, whose parent is empty, would otherwise match `name`. The comment explaining this moves with the check. A test should pin down that a new key goes after the last of several siblings, also when an entry with another parent follows them. The helper relies on the order of the entries, so its comment should say so.

@@ -68,6 +68,15 @@
   return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
 }
 
+// The entry with this parent path that comes last in the text. Entries are in line order, so the
+// search runs backwards. Entries without a dot are excluded, so their empty prefix never matches.
+const YamlEntry* last_sibling(const std::vector<YamlEntry>& entries, std::string_view parent) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->full_key.find('.') != std::string::npos && before_last_dot(entry->full_key) == parent) return &*entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EnvVariables parse_yaml(std::string_view text) {
@@ -90,18 +99,8 @@
 
   std::size_t dot = key.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string_view parent = key.substr(0, dot);
-    const YamlEntry* sibling = nullptr;
-    for (const auto& entry : entries) {
-      // The sibling is the entry with the same parent path that comes last in line order. Entries
-      // without a dot are excluded, so their empty prefix never matches. A key without a dot skips
-      // this search and is appended.
-      if (entry.full_key.find('.') != std::string::npos && before_last_dot(entry.full_key) == parent &&
-          (sibling == nullptr || entry.line >= sibling->line)) {
-        sibling = &entry;
-      }
-    }
-    if (sibling != nullptr) {
+    // A key without a dot skips this search and is appended.
+    if (const YamlEntry* sibling = last_sibling(entries, key.substr(0, dot))) {
       // The sibling's own key may carry part of the parent path ("ssl.enabled" under
       // "server:"); the new line repeats that part so it reads back under the same parent.
       std::string own = std::string(before_last_dot(sibling->own_key));
